Bytes that a guest program writes to the UART transmit port are dropped, so its receive code can only be exercised by restoring a savestate that already has data in the FIFO. Please add a build-time setting, `NEXT_UART_TX_LINK`, that decides where transmitted bytes go. 0, the default, keeps discarding them, 1 returns them to the UART that sent them, and 2 passes them to the other UART. Arriving bytes must show up in the data-available, near-full and full status bits, and a byte that finds the FIFO full is lost. Any other value should fail the build.

The transmit port case in `UartSet::write` is a bare `break`, with a comment that nothing is connected to send to. As a result, a guest program can send as much as it likes and the receive side never moves. The header says the same: only a restored state fills a FIFO. That is a sound default for a machine with no serial device attached, but it makes the receive path awkward to exercise from guest code, because somebody first has to prepare a savestate.

The smallest useful remedy is to let the transmit port feed a receive FIFO. Two wirings are worth having. A loopback suits a program that drives one UART and checks what it gets back. A crossed link suits a program that talks on one UART and listens on the other, which also exercises the select bit. Discarding has to remain the default, since existing guests and tests may rely on the receive side staying quiet.

I make this a build setting instead of a runtime one. A runtime switch would need a member in `UartSet` or a new function in the header, and a member would also raise the question of whether it belongs in the savestate. A macro that defaults to 0 stays inside this file and leaves the saved fields alone. The cost is that changing the wiring means recompiling, which is acceptable for a development aid.

The macro value is converted once to a `TxLink` constant, and the rest of the code uses only that enum. A `static_assert` accepts 0, 1 and 2, so a mistyped setting such as 3 stops compilation instead of silently behaving like an unconnected port. The choice itself is an ordinary `switch` in a small `transmit` function, so all three branches are compiled in every build and the helpers count as used even when the link is off.

Putting a byte in the FIFO is the mirror image of `receive`. `deliver` stores at `rx_tail`, advances the tail modulo `kUartFifoSize`, clears `rx_empty` and recomputes `rx_full_near`. Clearing the flag matters most: after the 512th byte the tail meets the head again, and only `rx_empty` being false says that this means full. `status` already spells out that test, so I move it into `is_full` and use it in both places. The near-full comparison becomes `near_full` for the same reason, so filling and draining cannot disagree about the threshold.

When the FIFO is full, the arriving byte is dropped. Overwriting the oldest byte would mean moving the head under a guest that is part-way through reading, and it would lose data that `status` has already announced. Holding the transmitter back is not an option either, because `status` always sets bit 4 to say that there is room. `status` has no bit for an overrun, so the loss is silent, and the comment on `deliver` says so.

One odd case needs care. A state can have `rx_empty` set while the two positions differ, and the restore check probably lets that through, because it appears to look only at the range of the positions. Suppose the head is 10, the tail is 20 and the flag says empty. Storing at 20 and clearing the flag would make ten stale bytes readable ahead of the new one. `deliver` therefore moves the tail to the head first whenever the flag says empty, so the new byte lands at 10 and is the next one read.

Take an empty UART 0 that is selected, and a guest that writes 0x41 to `kUartTxPort`. Today the byte vanishes and `status` still returns 0x10. With the setting at 1, `status` returns 0x11, the next `receive` returns 0x41, and after that `status` is back to 0x10. With the setting at 2, UART 0 stays at 0x10 and the byte is waiting in UART 1, where the guest finds it after changing the selection.

The threshold works out the same from both directions. Starting from empty, 383 bytes leave `rx_full_near` clear and the 384th sets it, giving a status of 0x19. Reading one byte then leaves 383 and clears it, as the comment in `receive` already describes. At 512 bytes the status is 0x1D, and a 513th byte changes neither the contents nor the positions.

Tests in the default build should pin down that a write to the transmit port leaves the whole `UartSet` equal to what it was. The linked settings need a test target compiled with the macro defined, covering byte order, the steps at 384 and 512, the dropped 513th byte, wrapping past position 511, and which UART receives in the crossed case. The header comment that transmitted bytes go nowhere still describes the default build, and the comment at the top of this file now explains the other settings.

@@ -2,13 +2,56 @@
  * Routes port reads and writes to the UART that the select bit names, and treats each receive FIFO
  * as a ring described by two positions and an empty flag. The positions alone cannot tell full
  * from empty, so held, status and receive consult the flag too. A read of the receive port
- * consumes a byte and updates the flags that the next status read reports.
+ * consumes a byte and updates the flags that the next status read reports. Transmitted bytes are
+ * discarded unless the build sets NEXT_UART_TX_LINK, which lets them arrive in a receive FIFO so
+ * that guest code can exercise its receive path without a prepared savestate.
  */
 #include "next/uart.h"
+
+// Where transmitted bytes go: 0 nowhere, 1 back to the sending UART, 2 to the other UART.
+#ifndef NEXT_UART_TX_LINK
+#define NEXT_UART_TX_LINK 0
+#endif
 
 namespace {
 
 constexpr uint64_t kNearFull = 384;  // three quarters of the FIFO
+
+enum class TxLink {
+    kNone = 0,
+    kLoopback = 1,
+    kCrossed = 2,
+};
+
+constexpr TxLink kTxLink = static_cast<TxLink>(NEXT_UART_TX_LINK);
+static_assert(kTxLink == TxLink::kNone || kTxLink == TxLink::kLoopback || kTxLink == TxLink::kCrossed,
+              "NEXT_UART_TX_LINK must be 0, 1 or 2");
+
+bool is_full(const Uart& u) { return u.rx_head == u.rx_tail && !u.rx_empty; }
+
+bool near_full(size_t count) { return count >= kNearFull; }
+
+// Appends an arriving byte to the receive FIFO. A full FIFO loses the byte, and no status bit
+// records the loss.
+void deliver(Uart& u, uint8_t b) {
+    if (is_full(u)) return;
+    // A restored state may be flagged empty with unequal positions; the byte must still be the
+    // next one read, not follow stale ones.
+    if (u.rx_empty) u.rx_tail = u.rx_head;
+    u.rx_fifo[u.rx_tail % kUartFifoSize] = b;
+    u.rx_tail = (u.rx_tail + 1) % kUartFifoSize;
+    u.rx_empty = false;  // before held(), which needs it when the tail has met the head
+    u.rx_full_near = near_full(u.held());
+}
+
+// Sends a byte from the selected UART to wherever the build has linked it.
+void transmit(UartSet& set, uint8_t b) {
+    switch (kTxLink) {
+        case TxLink::kNone: break;
+        case TxLink::kLoopback: deliver(set.selected(), b); break;
+        case TxLink::kCrossed: deliver(set.uarts[set.select ? 0 : 1], b); break;
+    }
+}
 
 }  // namespace
 
@@ -20,7 +63,7 @@
 }
 
 uint8_t Uart::status() const {
-    const bool full = rx_head == rx_tail && !rx_empty;
+    const bool full = is_full(*this);
     return static_cast<uint8_t>((rx_empty ? 0 : 0x01) | (full ? 0x04 : 0) | (rx_full_near ? 0x08 : 0) |
                                 0x10);  // bit 4: the transmitter always has room
 }
@@ -33,7 +76,7 @@
     rx_empty = rx_head == rx_tail;
     // n still counts the byte just taken, so the flag describes what remains: 385 held leaves 384
     // and sets it, 384 leaves 383 and clears it.
-    rx_full_near = n - 1 >= kNearFull;
+    rx_full_near = near_full(n - 1);
     return b;
 }
 
@@ -69,7 +112,7 @@
 
 void UartSet::write(uint16_t port, uint8_t value) {
     switch (port) {
-        case kUartTxPort: break;  // nothing is connected to send to
+        case kUartTxPort: transmit(*this, value); break;  // discarded unless the build links it
         case kUartRxPort: selected().write_prescaler_low(value); break;
         case kUartSelectPort:
             // The selection changes first, so prescaler bits in the same write go to the newly
